The DecodeTradeText tests spell the same bytes out more than once. Several table rows for valid UTF-8 repeat their input as the expected text, rows with a NUL carry hand-counted lengths, the one-byte sweep builds an identical 80-character text twice, and the large-content test writes its round pattern out three times. A typo in one copy, or a wrong count, looks like a decoder fault or weakens a check. Please have these tests state such bytes and patterns once, with the inputs, expected texts and failure labels staying exactly as they are.

The tests here compare exact bytes, so their worth depends on the reader being able to trust the literals. At present several expectations are second copies of something already written. In the table, the rows for a mark inside the text, for two, three and four byte characters, for NUL and noncharacters, for the edges of Table 3-7 and for the bytes reused as continuations all give the same string as `bytes` and as `text`. What those rows mean is that the content comes out untouched, but a reader learns this only by comparing two runs of hex escapes.

The Table 3-7 row shows the problem best. Its input is split over two literals and its expected text is one long literal, so the two copies do not even line up on the page. If someone adds a boundary character to one and forgets the other, the failure reads like a decoder fault. I want such a row to say that nothing changes and to hold its bytes once.

A small function next to `DecodeCase` does that: `unchanged` takes the label and the bytes and returns a case with the bytes in both fields. It returns the same aggregate, so these rows stay in the one `cases` vector, in their present order, and go through the same loop with the same label on failure. A separate vector and a second loop would also work, but it would take rows such as the mark inside the text away from the neighbouring mark rows they contrast with. Leaving `text` empty to mean "same as the input" would be worse, because empty is a real expected value for the row with only a byte order mark.

The second kind of repetition is the length passed to `std::string` for literals that hold a NUL. The comment in `DecodeCase` asks for `std::string(literal, length)`, and the UTF-16 row follows it with 4 for the input and 6 for the expected text. Those counts restate what the compiler already knows. The standard `s` suffix builds the string from the literal's full length, embedded NUL included, so the counts can go. It needs a using-directive for `std::string_literals`, and the comment has to name the suffix instead, since it would otherwise give advice that the rows no longer follow.

Take the NUL row as an example. Today `std::string("\0\xEF\xBF\xBE", 4)` yields the four bytes 00 EF BF BE, once as input and once as expected text. With the suffix, `"\0\xEF\xBF\xBE"s` yields the same four bytes, and `unchanged` puts them in both fields. In the UTF-16 row the literal is split so that the `a` is not read as part of the hex escape. A suffix on the last piece applies to the whole concatenation, so the input is still FF FE 61 00 and the expected text is still the six bytes C3 BF C3 BE 61 00.

One trap remains, and the comment should keep warning about it. If somebody writes the NUL row without the suffix, the conversion stops at the first byte, and the case silently becomes empty content that decodes to empty text. That would pass and check nothing. The old form had the same trap when the length was left out, so the warning only has to be reworded.

In the sweep, `utf8` and `expected` are built in the same way: 80 times `a`, with the character at `at` replaced by C3 A9. At position 0, for instance, both are C3 A9 followed by 79 `a`, while `cp1252` is E9 followed by 79 `a`. Comparing the decoded `cp1252` with `utf8` is therefore the same check, and it says something the present lines hide: both encodings of one text lead to the same result. `decode_trade_text` takes its argument by value, so the earlier call on `utf8` works on a copy and `utf8` is still intact for the second comparison. A short comment explains the double role.

The truncated case a few lines further on builds `at + 1` characters, overwrites the last one, and then builds the `at` characters once more for the expectation. One run of `at` characters serves both sides: the input is that run plus C3, the expected text that run plus C3 83. At position 0 the run is empty, and the input is the single byte C3, as it is now.

The large test grows three strings in one loop, with the same condition and the same `ab ` filler each time. Only the special round differs, so a lambda that takes that round can produce each string. Round 0 still gives 80 E9 20 as content, E2 82 AC C3 A9 20 as Windows-1252 text and C2 80 C3 A9 20 as ISO-8859-1 text, and round 1 gives `ab ` in all three. It walks the rounds three times instead of once, which should hardly matter in a test. The comment about sizes still holds, because the round count and the bytes per round are the same.

No new test is needed, since the tests themselves are the subject. What has to hold is that each comparison sees the same input and the same expected bytes as before, and the values above show that for each kind of rewrite. The `EXPECT_TRUE` comparisons in the large test also stay as they are, so megabytes of text still keep out of a failure message.

@@ -18,13 +18,18 @@
 namespace mardevin {
 namespace {
 
+using namespace std::string_literals;
+
 struct DecodeCase {
   const char* what;
-  // A literal with a NUL inside must come as std::string(literal, length), because the conversion
-  // from a plain literal stops at the first NUL.
+  // A literal with a NUL inside must carry the suffix s, because the conversion from a plain
+  // literal stops at the first NUL.
   std::string bytes;
   std::string text;  // UTF-8
 };
+
+// A case whose bytes are UTF-8 without a leading mark, so that they come out as they went in.
+DecodeCase unchanged(const char* what, const std::string& bytes) { return {what, bytes, bytes}; }
 
 TEST(DecodeTradeText, PicksTheFirstEncodingThatTakesEveryByte) {
   // The overlong F0 row holds 8F, so it falls through to ISO-8859-1, where 8F becomes C2 8F.
@@ -41,15 +46,12 @@
        "a",
        "\xEF\xBB\xBF"
        "a"},
-      {"a mark inside stays U+FEFF", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-      {"two, three and four byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"NUL and noncharacters are UTF-8", std::string("\0\xEF\xBF\xBE", 4),
-       std::string("\0\xEF\xBF\xBE", 4)},
-      {"the edges of Table 3-7",
-       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
-       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
-       "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      unchanged("a mark inside stays U+FEFF", "a\xEF\xBB\xBF"),
+      unchanged("two, three and four byte characters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
+      unchanged("NUL and noncharacters are UTF-8", "\0\xEF\xBF\xBE"s),
+      unchanged("the edges of Table 3-7",
+                "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
       // Each of the following is not UTF-8 and reads as Windows-1252.
       {"overlong C0", "\xC0\x80", "\xC3\x80\xE2\x82\xAC"},
       {"overlong C1", "\xC1\xBF", "\xC3\x81\xC2\xBF"},
@@ -75,20 +77,17 @@
        "\xE2\x82\xAC\xE2\x80\xA6\xE2\x80\x99\xC6\x92\xC5\xB8"},
       {"Windows-1252 A0..FF", "\xA0\xE9\xFF", "\xC2\xA0\xC3\xA9\xC3\xBF"},
       {"UTF-16 with its mark is read byte by byte",
-       std::string("\xFF\xFE"
-                   "a\0",
-                   4),
-       std::string("\xC3\xBF\xC3\xBE"
-                   "a\0",
-                   6)},
+       "\xFF\xFE"
+       "a\0"s,
+       "\xC3\xBF\xC3\xBE"
+       "a\0"s},
       // An undefined Windows-1252 byte makes the whole content ISO-8859-1.
       {"81", "\x80\x85\x81", "\xC2\x80\xC2\x85\xC2\x81"},
       {"8D", "\xE9\x8D", "\xC3\xA9\xC2\x8D"},
       {"8F", "\x8F\x80", "\xC2\x8F\xC2\x80"},
       {"90", "\x90", "\xC2\x90"},
       {"9D", "\x9D\x9F", "\xC2\x9D\xC2\x9F"},
-      {"the same bytes as continuations stay UTF-8", "\xC3\x81\xE2\x80\x90\xC2\x9D",
-       "\xC3\x81\xE2\x80\x90\xC2\x9D"},
+      unchanged("the same bytes as continuations stay UTF-8", "\xC3\x81\xE2\x80\x90\xC2\x9D"),
   };
   for (const DecodeCase& c : cases) EXPECT_EQ(decode_trade_text(c.bytes), c.text) << c.what;
 }
@@ -100,20 +99,18 @@
     // each offset within a step as well as the bytes checked singly.
     std::string utf8(80, 'a');
     utf8.replace(at, 1, "\xC3\xA9");
+    // `utf8` is the expected text twice: for itself, and for the same text in Windows-1252 below.
     EXPECT_EQ(decode_trade_text(utf8), utf8) << at;
 
     std::string cp1252(80, 'a');
     // E9 announces three bytes. Up to position 77 the 'a' after it is refused as a second byte; at
     // 78 and 79 too few bytes are left.
     cp1252[at] = '\xE9';
-    std::string expected(80, 'a');
-    expected.replace(at, 1, "\xC3\xA9");
-    EXPECT_EQ(decode_trade_text(cp1252), expected) << at;
+    EXPECT_EQ(decode_trade_text(cp1252), utf8) << at;
 
     // A character cut short by the end: not UTF-8, so the lead byte is Windows-1252's Ã.
-    std::string truncated(at + 1, 'a');
-    truncated.back() = '\xC3';
-    EXPECT_EQ(decode_trade_text(truncated), std::string(at, 'a') + "\xC3\x83") << at;
+    const std::string run(at, 'a');
+    EXPECT_EQ(decode_trade_text(run + "\xC3"), run + "\xC3\x83") << at;
   }
 }
 
@@ -123,15 +120,14 @@
   // 3 << 20 rounds of three bytes make 9 MiB, more than two give-back steps of 4 MiB. Both kinds
   // of round add three bytes of content, but a special one decodes to six bytes as Windows-1252
   // and to five as ISO-8859-1.
-  std::string content;
-  std::string windows_1252;
-  std::string iso_8859_1;
-  for (int i = 0; i < (3 << 20); ++i) {
-    const bool special = i % 1000 == 0;
-    content += special ? "\x80\xE9 " : "ab ";
-    windows_1252 += special ? "\xE2\x82\xAC\xC3\xA9 " : "ab ";
-    iso_8859_1 += special ? "\xC2\x80\xC3\xA9 " : "ab ";
-  }
+  const auto rounds = [](std::string_view special) {
+    std::string text;
+    for (int i = 0; i < (3 << 20); ++i) text += i % 1000 == 0 ? special : "ab ";
+    return text;
+  };
+  const std::string content = rounds("\x80\xE9 ");
+  const std::string windows_1252 = rounds("\xE2\x82\xAC\xC3\xA9 ");
+  const std::string iso_8859_1 = rounds("\xC2\x80\xC3\xA9 ");
   // `content` is passed as a copy, so giving back the decoded pages leaves it intact for the next
   // call. Comparing inside EXPECT_TRUE keeps megabytes of text out of a failure message.
   EXPECT_TRUE(decode_trade_text(content) == windows_1252);
